The JSON document tests compare members only by walking an object in order or by index. Looking a member up by its key is never tested, although the document type offers it and a scene reader depends on it. A lookup that stopped at a key's prefix, or found something for a missing key, would pass unnoticed.

Please cover lookup by key: each member of the documents these tests compare should be found by its own key. Missing, partial, differently cased, empty and escaped keys, a wide object, a key given twice and values that are not objects also need cases.

The `Object` case of `shape` walks the members with a range loop and writes each key and value into the text. That shows keys, order and values, but it reaches every member by position. The check after the wide duplicate does the same, because it reads `doc.root()[3]`. `Json` also has `find`, which returns the named member or `end()`, and `contains`, which is false for anything that is not an object. None of the lines I am touching calls either of them.

The gap matters because a wrong lookup leaves the text from `shape` unchanged. Take `{"ab": 1, "a": 2}`. Today its shape is `{'ab':u1,'a':u2,}`, whatever `find("a")` returns. If `find` compared only as many characters as it was given, it would return the member `ab` with the value 1, and a comparison of shapes would still pass. With the new row for that text, `find("a")` has to equal `begin() + 1`, so the same mistake fails.

The cheapest broad check belongs in `shape` itself. While it visits a member `m` of `v`, it can also expect `v.find(m.key())` to be `&m`. The table comparison calls `fast(text)` and `checked(text)`, and both probably return what `shape` gives, so documents from both parsers get the check, nested objects included. I compare addresses rather than values, because two members may hold equal values and a lookup that lands on the wrong one should still fail. The returned text stays as it is, so no expected shape changes. The comment above the function has to mention the extra expectation, since the function no longer only describes a document.

The alternative is a separate recursive walker that does nothing but look members up. It would repeat the traversal, and every test would have to remember to call it. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` does not, so I use the former there.

The check in `shape` can only cover keys that exist, so the misses need a table of their own. Each row gives a text, a key and the index of the member expected, with -1 for none. An index translates directly to `root.begin() + index`, and -1 translates to `root.end()`, which is what `find` promises for a missing key. The same row also fixes the answer of `contains`. For `{}` the begin and end pointers are equal, so the expected pointer is still well defined.

The rows are the places where a key comparison usually goes wrong: a key that begins another, a key that runs past one, different case, and the empty key both present and absent. An escaped key is found by the character it spells and not by its escape sequence. A key that exists only in an inner object must not be found from the outer one. With forty numbered keys followed by `last`, the expected index is 40, which exercises an object past the 32 keys after which the builder uses a set. These documents go through `fast_parse` alone, because the lookup works on the finished document and does not depend on which parser built it.

Two existing tests gain something as well. The table that compares both parsers gets an object whose keys are `key`, `ke`, `Key` and an escaped spelling of `keys`, so the lookup in `shape` meets close neighbours from either parser. After the wide duplicate, `find("k3")` must be `begin() + 3`. The index check already there shows that the later value sits in that place, and the new one shows that the key leads to that same member.

For values that are not objects I ask only `contains`, since `find` is described for objects and I do not want to fix behaviour it does not promise. The array `["a"]` and the string `"a"` are the interesting inputs, because both hold the text `a` without having a member of that name. A number and null complete that list. Everything expected here follows from the declared contract of `Json`, so only the tests have to change.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The document as text that shows every distinction a reader can make:
-/// the type, the exact bits of a float, keys and their order.
+/// the type, the exact bits of a float, keys and their order. Expects on the
+/// way that each member of an object is the one found by its key.
 std::string shape(const Json& v) {
     switch (v.type()) {
         case Json::Type::Null:
@@ -34,7 +35,10 @@
         }
         case Json::Type::Object: {
             std::string out = "{";
-            for (const Json& m : v) out += "'" + std::string(m.key()) + "':" + shape(m) + ",";
+            for (const Json& m : v) {
+                EXPECT_EQ(v.find(m.key()), &m) << m.key();
+                out += "'" + std::string(m.key()) + "':" + shape(m) + ",";
+            }
             return out + "}";
         }
     }
@@ -81,6 +85,8 @@
         // an object large enough that keys are checked through a set
         wide_object(40, "\"last\": \"x\""),
         "  \t\r\n 7 \n",
+        // keys that differ only in length or case, one of them escaped
+        R"({"key": 1, "ke": 2, "Key": 3, "k\u0065ys": 4})",
         // deep nesting
         std::string(3000, '[') + std::string(3000, ']'),
     };
@@ -161,6 +167,41 @@
     EXPECT_EQ(errors[0].text(), "t.json: /k3: the key \"k3\" is given twice in this object");
     EXPECT_EQ(doc.root().size(), 40u);
     EXPECT_EQ(doc.root()[3].str(), "again");
+    EXPECT_EQ(doc.root().find("k3"), doc.root().begin() + 3);
+}
+
+TEST(SceneJson, AMemberIsFoundByItsWholeKeyOnly) {
+    struct Row {
+        const char* why;
+        std::string text;
+        std::string_view key;
+        int index;  // of the member found; -1 for none
+    };
+    const Row rows[] = {
+        {"a key that another one begins with", R"({"ab": 1, "a": 2})", "a", 1},
+        {"a key that goes on past one", R"({"ab": 1, "a": 2})", "abc", -1},
+        {"a key in another case", R"({"ab": 1, "a": 2})", "AB", -1},
+        {"an empty key", R"({"a": 1, "": 2})", "", 1},
+        {"an empty key that is not there", R"({"a": 1})", "", -1},
+        {"an escaped key, by what it spells", R"({"\u00e9": 1})", "é", 0},
+        {"an escaped key, by how it is written", R"({"\u00e9": 1})", R"(\u00e9)", -1},
+        {"a key of an inner object", R"({"a": {"b": 1}})", "b", -1},
+        {"an object without members", "{}", "a", -1},
+        {"the last of many", wide_object(40, "\"last\": 0"), "last", 40},
+    };
+    for (const Row& r : rows) {
+        JsonDoc doc;
+        ASSERT_TRUE(fast_parse(r.text, doc)) << r.why;
+        const Json& root = doc.root();
+        EXPECT_EQ(root.find(r.key), r.index < 0 ? root.end() : root.begin() + r.index) << r.why;
+        EXPECT_EQ(root.contains(r.key), r.index >= 0) << r.why;
+    }
+    // Only an object has members, whatever else holds the same text.
+    for (const char* text : {"[\"a\"]", "\"a\"", "1", "null"}) {
+        JsonDoc doc;
+        ASSERT_TRUE(fast_parse(text, doc)) << text;
+        EXPECT_FALSE(doc.root().contains("a")) << text;
+    }
 }
 
 TEST(SceneJson, ValuesAreShownAsTheCheckingParserWroteThem) {
